Running short of memory while following the platform's sensors goes wrong in several ways. AddArrivedSensors can throw halfway and lose its references to the sensor and the collection, and it counts a sensor as added even when no record could be made. EnumerateSensors stops hearing of arrivals when its new manager sink cannot be allocated. We want AddArrivedSensors to end quietly, count only the records that really joined the list, and leave the rest for its next call. Arrivals should stay audible, and enumerating or reading fields must give back its platform references even when an exception passes through.

AddArrivedSensors is the part that troubles me most. It copies the IDs of the listed records into a std::vector, walks the platform's collection, and calls known.push_back(id) after each AddRecord. Both uses of push_back can throw std::bad_alloc, and nothing in the function catches it. Each sensor and the collection are released by plain Release calls further down, so an exception in the middle of the walk skips both of them.

A concrete case shows the damage. Say the list holds one record, A, and the platform lists A, B and C. The vector has room for one ID, so adding B's ID has to allocate. If that allocation fails today, B's record is already in the list, but the reference from GetAt and the reference on the collection are lost, C is never looked at, and the caller gets an exception instead of a count.

The count is also wrong in a quieter case. AddRecord returns nothing, and it returns early when the SensorRecord cannot be allocated. The present loop runs added++ regardless. With the same three sensors, if B's record fails and C's succeeds, the function answers 2 although only C joined the list. The header promises the number that were added, so the right answer is 1.

EnumerateSensors has a related weakness. It allocates a new ManagerEventSink with std::nothrow, then detaches and releases the old one without looking at the result. If the allocation fails, m_managerSink becomes null and SetEventSink is not called. The platform then probably still holds the old sink, but that sink is detached and no longer passes arrivals on. The old sink belongs to the same SensorManager, so nothing is wrong with keeping it. I replace it only when there is a new one to put in its place, and that keeps arrivals coming.

For the lost references I could add try blocks with matching Release calls, but that multiplies the very code that goes wrong. ComPtr already exists in the header that declares ComApartment, and it releases its pointer when its scope ends. Using it for local references covers normal returns, continue statements and exceptions alike, with no cleanup code on any of those paths.

EnumerateSensors and AddArrivedSensors contain the same walk: fetch the collection for CategoryAll, read its count, fetch each sensor, and skip entries that fail. Correcting ownership twice would invite the two copies to drift apart. I put the walk into one file-local template, VisitSensors, which takes a callable and stops when that callable answers false. EnumerateSensors always answers true. AddArrivedSensors answers false only when it has no memory left to remember an ID.

Inside AddArrivedSensors I change the order, so that the ID goes into known before AddRecord runs. If push_back throws, the sensor has no record yet and the pass ends with the count so far. In the example with A, B and C, the function answers 0 and the list still holds only A. The next call reads the IDs from the list again, finds B and C missing, and answers 2 if memory has returned. If even the first copy of the IDs fails, the function has to answer 0 at once, because with an incomplete known it would make second records for sensors that are already listed.

To get the count right I compare m_sensors.Count() before and after AddRecord. Giving AddRecord a result would be more direct, but it is declared in the header, and I want this change to stay within the implementation. The comparison relies on no other thread changing the list during the pass. The header already ties ReleaseLeftSensors to the thread that enumerates, so this is probably how the list is used, but it is worth checking for each caller. ReportFeed and the sensor windows call AddArrivedSensors without using its answer, so a corrected count cannot upset them.

ReadFields has the same ownership problem in a milder form. The report, the values collection and each PROPVARIANT are released by hand, and the handler around FormatValue catches only ValueConversionError. Any other exception would skip PropVariantClear and both Release calls. I hold the values collection in a ComPtr and each value in a small ReportValue type, which derives from PROPVARIANT and clears itself. Deriving lets GetAt and FormatValue take it exactly as they take the plain structure now. Such an exception still reaches the caller, since hiding it would change what ReadFields tells people.

The report passed into ReadFields needs less handling than it gets. Today the function calls AddRef on it so that one Release at the end serves both paths. With a ComPtr that holds only a report fetched through GetData, a passed-in report can simply be borrowed, because the caller owns it for the length of the call. CurrentFields does own the report it gets from TakeReport, so it holds that one in a ComPtr of its own. The order of release stays as it is: the values go first, then the report, and the fields' lock last, because the lock is declared first.

The member pointers are a separate matter, because the header declares them as raw pointers and I leave it alone. Discard and ReleaseSensors each spell out the sequence of testing, releasing and setting to null. A short LetGo template does that in one place, and it sets the member to null before it calls Release, so nothing reached from that Release finds the old pointer in it. The order of the steps in Discard and ReleaseSensors does not change.

The kept report does not need even that helper. KeepReport already swaps in the new pointer and releases the previous one, and it accepts null. Calling KeepReport(nullptr) therefore does what the destructor, Discard and ReadFields now do with TakeReport followed by Release. When no report is kept, the exchange returns null and nothing is released, as before.

I also want to be sure that ordinary results do not move. Entries that fail in GetAt are still passed over, sensors are still visited in the collection's order, and a sensor listed twice still gets one record because its ID enters known during the pass. A record that has left still does not count as known, so a sensor that comes back gets a new one. ReadFields still clears the fields and answers null when GetData fails, and it still fills the existing fields by position.

Tests should pin down the memory cases with an allocator that can be told to fail. One should fail the growth of known and check for a returned 0, balanced reference counts on the fake sensor and collection, and success on the next call. Another should fail one record and expect the lower count. A third should fail the second manager sink and check that an arrival still reaches the callback as SensorEntered. A fourth should read fields through CurrentFields and through ReadFields with null, and check that each fake report ends with the references it started with.

@@ -30,6 +30,43 @@
 const IID SensorManagerId = {0xBD77DB67, 0x45A8, 0x42DC, {0x8D, 0x00, 0x6D, 0xCF, 0x15, 0xF8, 0x37, 0x7A}};
 const IID SensorEventsId = {0x5D8DCC91, 0x4641, 0x47E7, {0xB7, 0xC3, 0xB7, 0x4F, 0x48, 0xA6, 0xC3, 0x91}};
 const IID ManagerEventsId = {0x9B3B0B86, 0x266A, 0x4AAD, {0xB2, 0x1F, 0xFD, 0xE5, 0x50, 0x10, 0x01, 0xB7}};
+
+// Gives back the reference a member pointer holds, if any. The member is null before Release
+// runs, so nothing called from there finds the old pointer in it.
+template <class T>
+void LetGo(T*& pointer)
+{
+    if (!pointer) return;
+    T* old = pointer;
+    pointer = nullptr;
+    old->Release();
+}
+
+// One value read out of a report, cleared when its scope ends.
+struct ReportValue : PROPVARIANT {
+    ReportValue() { PropVariantInit(this); }
+    ~ReportValue() { PropVariantClear(this); }
+    ReportValue(const ReportValue&) = delete;
+    ReportValue& operator=(const ReportValue&) = delete;
+};
+
+// Hands every sensor the platform lists to `visit`, in the platform's order, until `visit`
+// answers false. A sensor that cannot be fetched is passed over. The sensor is only lent:
+// `visit` takes its own reference if it keeps it.
+template <class Visit>
+void VisitSensors(ISensorManager* platform, Visit visit)
+{
+    ComPtr<ISensorCollection> collection;
+    ULONG count = 0;
+    if (FAILED(platform->GetSensorsByCategory(CategoryAll, collection.Receive())) || !collection ||
+        FAILED(collection->GetCount(&count)))
+        return;
+    for (ULONG i = 0; i < count; i++) {
+        ComPtr<ISensor> sensor;
+        if (FAILED(collection->GetAt(i, sensor.Receive())) || !sensor) continue;
+        if (!visit(sensor.Get())) return;
+    }
+}
 
 }  // namespace
 
@@ -129,7 +166,7 @@
 SensorRecord::~SensorRecord()
 {
     // A report that was kept but never read still holds a reference, and it is released here.
-    if (ISensorDataReport* report = TakeReport()) report->Release();
+    KeepReport(nullptr);
     fields.Clear();
     InterlockedDecrement(&g_liveRecords);
 }
@@ -226,15 +263,9 @@
     // running stops notifying.
     InterlockedExchange(&m_closed, 1);
     if (sensor) sensor->SetEventSink(nullptr);
-    if (sink) {
-        sink->Release();
-        sink = nullptr;
-    }
-    if (sensor) {
-        sensor->Release();
-        sensor = nullptr;
-    }
-    if (ISensorDataReport* report = TakeReport()) report->Release();
+    LetGo(sink);
+    LetGo(sensor);
+    KeepReport(nullptr);
     fields.Clear();
     // This drops the list's reference; the record is deleted here only if the sink's reference is
     // already gone.
@@ -289,29 +320,21 @@
         return nullptr;
     }
     MarkStart(StartStep::Manager);
-    ManagerEventSink* managerSink = new (std::nothrow) ManagerEventSink(this);
-    if (m_managerSink) {
+    // Without memory for a new sink the old one stays in place, still attached to this manager,
+    // so arrivals go on being heard.
+    if (ManagerEventSink* managerSink = new (std::nothrow) ManagerEventSink(this)) {
         // The old sink is detached before it is released, so an arrival it is still handling
         // reaches nobody instead of this manager.
-        m_managerSink->Detach();
-        m_managerSink->Release();
-    }
-    m_managerSink = managerSink;
-    if (managerSink) m_platform->SetEventSink(managerSink);
-
-    ISensorCollection* collection = nullptr;
-    ULONG count = 0;
-    if (SUCCEEDED(m_platform->GetSensorsByCategory(CategoryAll, &collection)) && collection &&
-        SUCCEEDED(collection->GetCount(&count))) {
-        for (ULONG i = 0; i < count; i++) {
-            ISensor* sensor = nullptr;
-            if (FAILED(collection->GetAt(i, &sensor)) || !sensor) continue;
-            // AddRecord takes its own reference, so the one from GetAt is released right after.
-            AddRecord(sensor);
-            sensor->Release();
-        }
-    }
-    if (collection) collection->Release();
+        if (m_managerSink) m_managerSink->Detach();
+        LetGo(m_managerSink);
+        m_managerSink = managerSink;
+        m_platform->SetEventSink(managerSink);
+    }
+
+    VisitSensors(m_platform, [this](ISensor* sensor) -> bool {
+        AddRecord(sensor);
+        return true;
+    });
     return m_sensors.First();
 }
 
@@ -340,37 +363,40 @@
 {
     if (!m_platform) return 0;
     std::vector<GUID> known;
-    {
+    try {
         // The IDs are copied while the list is locked, so the platform is queried without holding
         // that lock.
         ListLock lock(m_sensors);
         for (SensorRecord* record = m_sensors.First(); record; record = Next(record))
             if (!record->Left()) known.push_back(record->id);
-    }
-    ISensorCollection* collection = nullptr;
-    ULONG count = 0;
+    } catch (...) {
+        // With only some of the IDs, sensors already listed would get a second record; the
+        // arrivals wait for the next call.
+        return 0;
+    }
     int added = 0;
-    if (SUCCEEDED(m_platform->GetSensorsByCategory(CategoryAll, &collection)) && collection &&
-        SUCCEEDED(collection->GetCount(&count))) {
-        for (ULONG i = 0; i < count; i++) {
-            ISensor* sensor = nullptr;
-            if (FAILED(collection->GetAt(i, &sensor)) || !sensor) continue;
-            GUID id = GUID_NULL;
-            sensor->GetID(&id);
-            bool seen = false;
-            // IDs added earlier in this pass are in `known` as well, so a sensor listed twice in
-            // the collection gets one record. A sensor that left and came back does not match,
-            // because the IDs of records that left are not in `known`.
-            for (const GUID& other : known) seen = seen || IsEqualGUID(other, id);
-            if (!seen) {
-                AddRecord(sensor);
-                known.push_back(id);
-                added++;
-            }
-            sensor->Release();
-        }
-    }
-    if (collection) collection->Release();
+    VisitSensors(m_platform, [&](ISensor* sensor) -> bool {
+        GUID id = GUID_NULL;
+        sensor->GetID(&id);
+        // IDs added earlier in this pass are in `known` as well, so a sensor listed twice in
+        // the collection gets one record. A sensor that left and came back does not match,
+        // because the IDs of records that left are not in `known`.
+        for (const GUID& other : known)
+            if (IsEqualGUID(other, id)) return true;
+        try {
+            // The ID is noted before the record is made, so a failure here leaves the sensor
+            // without a record and the next call finds it again.
+            known.push_back(id);
+        } catch (...) {
+            return false;
+        }
+        // AddRecord lists nothing when it has no memory for the record; only a list that grew
+        // counts.
+        int before = m_sensors.Count();
+        AddRecord(sensor);
+        if (m_sensors.Count() > before) added++;
+        return true;
+    });
     return added;
 }
 
@@ -408,26 +434,25 @@
 {
     if (!record) return nullptr;
     ListLock lock(record->fields);
-    if (report) {
-        // A report passed in is AddRef'd so that the single Release at the end balances both
-        // paths; GetData returns a report that is already owned.
-        report->AddRef();
-    } else {
-        if (ISensorDataReport* kept = record->TakeReport()) kept->Release();  // older than what is fetched now
-        if (!record->sensor || FAILED(record->sensor->GetData(&report)) || !report) {
+    // Owns only a report fetched here; one passed in stays the caller's and is just borrowed.
+    ComPtr<ISensorDataReport> fetched;
+    if (!report) {
+        record->KeepReport(nullptr);  // older than what is fetched now
+        if (!record->sensor || FAILED(record->sensor->GetData(fetched.Receive())) || !fetched) {
             record->fields.Clear();
             return nullptr;
         }
+        report = fetched.Get();
     }
     // The fields are rebuilt in place: a sensor reports the same values with every event,
     // and reusing the field objects spares the allocator.
     SensorField* reuse = record->fields.First();
-    IPortableDeviceValues* values = nullptr;
+    ComPtr<IPortableDeviceValues> values;
     DWORD count = 0;
-    if (SUCCEEDED(report->GetSensorValues(nullptr, &values)) && values && SUCCEEDED(values->GetCount(&count))) {
+    if (SUCCEEDED(report->GetSensorValues(nullptr, values.Receive())) && values &&
+        SUCCEEDED(values->GetCount(&count))) {
         for (DWORD i = 0; i < count; i++) {
-            PROPVARIANT value;
-            PropVariantInit(&value);
+            ReportValue value;
             PROPERTYKEY key;
             if (FAILED(values->GetAt(i, &key, &value))) continue;
             // Fields are matched to values by position, not by key. For example, five old fields
@@ -436,7 +461,6 @@
             if (field) {
                 reuse = LockedList<SensorField>::Next(reuse);
             } else if (!(field = new (std::nothrow) SensorField())) {
-                PropVariantClear(&value);
                 continue;
             } else {
                 record->fields.Append(field);
@@ -450,7 +474,6 @@
                 // stopping the rebuild.
                 field->valueText.Clear();
             }
-            PropVariantClear(&value);
         }
     }
     // Fields beyond this report's values go.
@@ -460,8 +483,6 @@
         delete reuse;
         reuse = next;
     }
-    if (values) values->Release();
-    report->Release();
     return record->fields.First();
 }
 
@@ -471,26 +492,18 @@
     ListLock lock(record->fields);
     // The fields' lock is held across taking the report and reading it, so another reader cannot
     // rebuild in between.
-    ISensorDataReport* report = record->TakeReport();
+    // ReadFields only borrows the report; the reference that came from TakeReport is owned here.
+    ComPtr<ISensorDataReport> report(record->TakeReport());
     if (!report) return record->fields.First();
-    SensorField* first = ReadFields(record, report);
-    // ReadFields took its own reference, so this releases the one that came from TakeReport.
-    report->Release();
-    return first;
+    return ReadFields(record, report.Get());
 }
 
 void SensorManager::ReleaseSensors()
 {
-    if (m_platform) {
-        m_platform->Release();
-        m_platform = nullptr;
-    }
-    if (m_managerSink) {
-        // Detaching before releasing means an arrival event from the platform can no longer call
-        // into a manager that is shutting down.
-        m_managerSink->Detach();
-        m_managerSink->Release();
-        m_managerSink = nullptr;
-    }
+    LetGo(m_platform);
+    // Detaching before releasing means an arrival event from the platform can no longer call
+    // into a manager that is shutting down.
+    if (m_managerSink) m_managerSink->Detach();
+    LetGo(m_managerSink);
     m_sensors.Clear();
 }
